KeyExpression::compile ignores blanks even when they stand inside or between names. With a field LASTNAME, the text "LAST NAME" compiles as that field, and "UP PER(NAME)" compiles as UPPER(NAME). A forgotten "+" can therefore silently produce an index on the wrong field.

An expression in which only blanks separate two names should be refused with BadExpression, and the message should name both words. Messages about such text should keep the blank when they quote the expression. Blanks beside operators and parentheses must stay harmless. Canonical text, and the keys of correctly written expressions, must not change.

compile stores the canonical text in text_ and gives that same string to Parser. The loop in canonical appends a character only if it is neither white space nor a NUL, so every blank is gone before the parser starts. The parser cannot tell one name from two names with a blank between them.

That matters because a blank is the only thing that separates two adjacent names. Next to "+" or a parenthesis the blank carries no information, since the operator already ends the name. Between two letters, digits or underscores, dropping it joins two words into a new one. The while loop in identifier then reads across the join, because all the characters it meets are letters, digits or underscores.

Take a table with a character field LASTNAME and the text "last name". Today canonical returns "LASTNAME", identifier returns LASTNAME, and lookUp finds the field by its exact name match. The expression compiles without complaint, although the text may well have been meant as LAST + NAME. With the new code the parser receives "LAST NAME", identifier stops after LAST, sees the space and fails with the problem text "only a blank between LAST and NAME".

A second example is "CODE LNAME" on a table with the fields CODE and LNAME. Today identifier returns CODELNAME, which is probably rejected as an unknown field that the user never wrote. The new problem text is "only a blank between CODE and LNAME", which points straight at the missing "+". The case "UP PER(NAME)" is worse today, because the two halves join into the function name UPPER and the expression is accepted.

The obvious fix would be to let canonical keep such blanks, but I don't want to change what it returns. TableIndexes.cpp compares the canonical form of an expected expression with that of an index's stored expression, and the example in its comment promises text without spaces. So canonical keeps its result, and that comparison still ignores blanks everywhere. Only compile becomes stricter.

Another option is to parse the raw text and skip blanks at each step of the grammar. That would put a skip in front of every check for "+", "(" and ")", and one forgotten skip would refuse an expression that works today. It seems safer to prepare a string for the parser in which a blank survives only where it matters. separateNames does this: it drops blanks as canonical does, upper-cases the rest, and writes one space where a run of blanks stands between two name characters.

This gives a useful property. If the prepared string contains no space, it is identical to the canonical text, because both functions drop the same characters and upper-case the others in the same way. If it does contain a space, that space always follows a name character, so identifier is the place that meets it and fails. Any expression that compiles has therefore been parsed from exactly the string kept in text_, and its parts are the ones it gets today.

The check belongs in identifier, before the name is returned. Left to the callers, "UP PER(NAME)" would probably be reported as an unknown field UP, and "CODE LNAME" as leftover text after CODE. Checking in identifier gives one message for every position, including the argument of a function, and it can name both words. To find the second word it scans forward from the character after the space with the same test that delimits the first.

Two small predicates keep the definitions together. isBlank is shared by canonical and separateNames, so the two cannot disagree about NULs or white space. isNameCharacter is shared by separateNames and identifier, and that matters more: if the two had different ideas of a name, a space could survive in a place where identifier never looks. Both predicates hold the conditions that are in the code today.

The edge cases follow from tracking the previous character that was not a blank. It starts as a null QChar, which is not a name character, so leading blanks add nothing. Trailing blanks and NUL padding add nothing either, because the space is written only when a following name character arrives. "upper ( name ) + dtos ( born )" still becomes "UPPER(NAME)+DTOS(BORN)", and several blanks or a tab between two names become a single space. The length limit is still measured on text_, so a kept space never counts towards it.

Parser holds its text by reference, so the prepared string has to be a named local in compile that lives until parsing ends. Some comments need correcting as well, because the parser no longer works on the canonical text: the file's opening comment, the one above the class and the one on lookUp. One visible consequence remains. An index whose stored expression has a split name would probably be refused when it is compiled again. I accept that, since such text is precisely what should not pass.

Tests should pin down that "LAST NAME" throws BadExpression on a table that has a LASTNAME field, since that is the silent case. "UP PER(NAME)" and a split field name inside DTOS should throw too, and one test should check that the description contains both words. On the other side, an expression with blanks around each operator and parenthesis, plus trailing NULs, should compile to the same text() and the same key bytes as its compact spelling. A direct check that canonical still turns "last name" into "LASTNAME" guards the comparison in TableIndexes.cpp.

@@ -1,8 +1,9 @@
 /*
  * Compiles an index key expression into byte ranges of a record, then builds keys by copying those
  * ranges end to end. An expression is character fields, DTOS(date field) and UPPER(...), joined by
- * + and grouped by parentheses. compile first reduces the text to canonical form and hands it to
- * Parser. Parser throws XbaseError BadExpression on any fault. evaluate then copies each range in
+ * + and grouped by parentheses. compile keeps the canonical form of the text, but hands Parser a
+ * form that still shows blanks between two names, so that a split name or a missing + is refused.
+ * Parser throws XbaseError BadExpression on any fault. evaluate then copies each range in
  * expression order, upper-casing those under UPPER through code page 1252.
  */
 #include "platform/xbase/KeyExpression.h"
@@ -20,7 +21,39 @@
 constexpr int maximumKeyLength = 100;
 constexpr int maximumExpressionLength = 220;
 
-// A small recursive-descent parser over the canonical text.
+// White space and NULs count as blanks.
+bool isBlank(QChar character) {
+    return character.isSpace() || character == QChar(0);
+}
+
+// Field and function names consist of letters, digits and underscores.
+bool isNameCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// The text for the parser: upper case and without blanks, except that blanks between two name
+// characters become one space. Without such a space the result equals the canonical text.
+QString separateNames(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    QChar previous;  // the last character that was not a blank
+    bool afterBlank = false;
+    for (QChar character : text) {
+        if (isBlank(character)) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && isNameCharacter(previous) && isNameCharacter(character)) {
+            result.append(QLatin1Char(' '));
+        }
+        result.append(character.toUpper());
+        previous = character;
+        afterBlank = false;
+    }
+    return result;
+}
+
+// A small recursive-descent parser over the text that separateNames gives.
 class Parser {
   public:
     Parser(const QString& text, const QList<FieldDescriptor>& fields)
@@ -91,7 +124,7 @@
         parts.append({field.offset, field.length, upper});
     }
 
-    // Exact name match against canonical, upper-case text, so only field names stored in upper
+    // Exact name match against the upper-cased text, so only field names stored in upper
     // case are found. The first field with that name wins.
     const FieldDescriptor& lookUp(const QString& name) {
         for (const FieldDescriptor& field : fields_) {
@@ -107,8 +140,7 @@
     // the character found, or the end of the text.
     QString identifier() {
         const int start = position_;
-        while (position_ < text_.size() &&
-               (text_[position_].isLetterOrNumber() || text_[position_] == QLatin1Char('_'))) {
+        while (position_ < text_.size() && isNameCharacter(text_[position_])) {
             ++position_;
         }
         if (start == position_) {
@@ -116,7 +148,18 @@
                      ? QStringLiteral("unexpected \"%1\"").arg(text_[position_])
                      : QStringLiteral("the expression ends too early"));
         }
-        return text_.mid(start, position_ - start);
+        const QString name = text_.mid(start, position_ - start);
+        // A space is left only between two names: either one name was split or a '+' is missing.
+        if (peek() == QLatin1Char(' ')) {
+            const int next = position_ + 1;
+            int end = next;
+            while (end < text_.size() && isNameCharacter(text_[end])) {
+                ++end;
+            }
+            fail(QStringLiteral("only a blank between %1 and %2")
+                     .arg(name, text_.mid(next, end - next)));
+        }
+        return name;
     }
 
     // A null QChar past the end matches none of '+', '(' or ')', so the loops and checks stop
@@ -143,12 +186,13 @@
 }  // namespace
 
 // Spaces and NULs are dropped and the rest is upper-cased; for example "upper( name ) +
-// dtos(born)" becomes "UPPER(NAME)+DTOS(BORN)".
+// dtos(born)" becomes "UPPER(NAME)+DTOS(BORN)". Blanks inside a name vanish as well, so this form
+// serves for storing and comparing; compile refuses such names.
 QString KeyExpression::canonical(const QString& text) {
     QString result;
     result.reserve(text.size());
     for (QChar character : text) {
-        if (!character.isSpace() && character != QChar(0)) {
+        if (!isBlank(character)) {
             result.append(character.toUpper());
         }
     }
@@ -163,7 +207,10 @@
         throw XbaseError(ErrorCode::BadExpression,
                          QStringLiteral("key expression \"%1\" is empty or too long").arg(text));
     }
-    Parser parser(expression.text_, fields);
+    // text_ no longer shows blanks between names, so the parser gets a form that does. It refuses
+    // any such blank; whatever it accepts is therefore the same as text_.
+    const QString separated = separateNames(text);
+    Parser parser(separated, fields);
     for (const Parser::Part& part : parser.parse()) {
         expression.parts_.append({part.offset, part.length, part.upper});
         // Worked example: a 30-byte NAME and an 8-byte date field BORN give 38-byte keys, within
